In LegacyCapture, the rule that identifies a capture row as it was shown (ticket key, code and worker) is written out separately in reassign(), setPieces(), remove() and storedPieces(). Each copy has its own SQL condition and its own value list, and the three writers each repeat the check that exactly one row was hit. If one copy drifts, a desk could change a row that another desk has already moved. The rule and the exactly-one-row check should each be stated once, with the same statements, bound values and results as today.

The four functions that work on an existing capture row all find it the same way, by tiaoma, code and gonghao, bound to ticketKey, code and worker. reassign() and setPieces() put this condition into an UPDATE, remove() into a DELETE, and storedPieces() into a SELECT. The text is typed four times, and so is the matching order of the values. The placeholders are positional, so the condition and its values are only correct together, yet nothing ties them to each other.

The writers share a second rule: exec() must report exactly one changed row. reassign() and remove() loop over their rows, compare with != 1 and return false at the first miss, while setPieces() makes the same comparison as == 1 for its single row. This is the check that notices a row changed on another desktop, so it is the last thing I want in three slightly different forms. The explanation of why the first miss matters stands only in reassign(), although it applies to remove() just as well.

I put the condition into shownCondition() and its values into shownValues(), next to each other, so that the order of the placeholders and the order of the values can be compared at a glance. On top of them, changeShown() takes a statement without its WHERE, the values for the placeholders that come before it, and the rows. It completes the statement once, runs it for each row and returns false at the first run that does not change exactly one row. The comment about the first miss moves there, because it now describes all three writers.

A smaller step would be to share only the SQL text and leave the loops where they are. That would still leave three copies of the exactly-one-row comparison, which is the more delicate half. A larger step would be to move the locked() call into the helper as well, but remove() runs one locked() call per entry it iterates over and combines the results with all, while reassign() makes a single call for the order of its first row. Keeping locked() in the members leaves that difference readable. Free functions are enough, since the connection can be passed in, and the class declaration needs no change.

Take a row with ticketKey 10011001, code 7 and worker E1 that is to move to E3. At present reassign() runs UPDATE … SET gonghao = ? WHERE tiaoma = ? AND code = ? AND gonghao = ? with E3, 10011001, 7, E1. With the helper, the statement starts as UPDATE … SET gonghao = ?, shownCondition() supplies the rest, and the value list is E3 followed by 10011001, 7, E1. The text and the bound values are the same. If the same shown row is then used to move the capture to E1, the condition still asks for worker E1 while the row belongs to E3, so exec() gives 0 and the result is false, both before and after.

setPieces() with 10 pieces for that row passes 10 as the only leading value and a list of one row, which gives 10, 10011001, 7, E1 as it does now. remove() has no placeholder before the condition, so it passes an empty list and the bound values are just the three that identify the row. An empty row list would make changeShown() return true, as a loop without iterations does today, and reassign() still turns such a list away before it reaches locked().

storedPieces() only reads, so it does not fit changeShown(). It uses shownCondition() and shownValues() directly and keeps its scalar() call, and a missing row still becomes -1 through the v.isValid() test. This matters because the quantity read back must belong to the same row that setPieces() would write.

Nothing changes for callers. The existing tests already move captures to E3, expect a second move from the outdated rows to fail, and read back 10 after setPieces(), so they cover the shared condition for updates and reads. A useful further check is a remove() with a row whose worker has changed in the meantime: it should return false, and the other rows of that order should still be there.

@@ -65,6 +65,27 @@
     if (rows.isEmpty())
         return std::nullopt;
     return LegacyOrder{rows.text(0, "dingdanhao").trimmed(), rows.integer(0, "wancheng") == 1};
+}
+
+// The condition that finds a capture row as it was shown; shownValues() fills its placeholders.
+QString shownCondition() {
+    return QStringLiteral(" WHERE tiaoma = ? AND code = ? AND gonghao = ?");
+}
+
+db::Params shownValues(const LegacyRow& row) {
+    return {row.ticketKey, row.code, row.worker};
+}
+
+// Runs an UPDATE or DELETE, given without its condition, on each of the rows; `values` fill the
+// placeholders before the condition. Each run must hit exactly one row still held by the worker
+// shown. The first miss returns false, upon which locked() undoes the changes already made.
+bool changeShown(db::Connection& conn, const QString& sql, const db::Params& values,
+                 const QList<LegacyRow>& rows) {
+    const QString statement = sql + shownCondition();
+    for (const LegacyRow& r : rows)
+        if (conn.exec(statement, values + shownValues(r)) != 1)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -302,15 +323,8 @@
     if (rows.isEmpty())
         return false;
     return locked(rows.first().order, [&](const QString& tickets) {
-        // Each update must hit exactly one row still held by the worker shown. The first miss
-        // returns false, which also undoes the updates already made in this call.
-        for (const LegacyRow& r : rows)
-            if (conn_.exec(QStringLiteral("UPDATE %1 SET gonghao = ? WHERE tiaoma = ? AND code = ? "
-                                          "AND gonghao = ?")
-                               .arg(tickets),
-                           {worker, r.ticketKey, r.code, r.worker}) != 1)
-                return false;
-        return true;
+        return changeShown(conn_, QStringLiteral("UPDATE %1 SET gonghao = ?").arg(tickets),
+                           {worker}, rows);
     });
 }
 
@@ -318,10 +332,8 @@
 // found and overwritten, whereas one moved to another worker is not.
 bool LegacyCapture::setPieces(const LegacyRow& row, qint64 pieces) {
     return locked(row.order, [&](const QString& tickets) {
-        return conn_.exec(QStringLiteral("UPDATE %1 SET shuliang = ? WHERE tiaoma = ? AND code = ? "
-                                         "AND gonghao = ?")
-                              .arg(tickets),
-                          {pieces, row.ticketKey, row.code, row.worker}) == 1;
+        return changeShown(conn_, QStringLiteral("UPDATE %1 SET shuliang = ?").arg(tickets),
+                           {pieces}, {row});
     });
 }
 
@@ -340,13 +352,8 @@
     for (auto it = byOrder.cbegin(); it != byOrder.cend(); ++it)
         all = locked(it.key(),
                      [&](const QString& tickets) {
-                         for (const LegacyRow& r : it.value())
-                             if (conn_.exec(QStringLiteral("DELETE FROM %1 WHERE tiaoma = ? AND "
-                                                           "code = ? AND gonghao = ?")
-                                                .arg(tickets),
-                                            {r.ticketKey, r.code, r.worker}) != 1)
-                                 return false;
-                         return true;
+                         return changeShown(conn_, QStringLiteral("DELETE FROM %1").arg(tickets),
+                                            {}, it.value());
                      }) &&
               all;
     return all;
@@ -358,10 +365,9 @@
     const QString tickets = db::legacyOrderTable(conn_, u'T', row.order);
     if (tickets.isEmpty())
         return -1;
-    const QVariant v = conn_.scalar(
-        QStringLiteral("SELECT shuliang FROM %1 WHERE tiaoma = ? AND code = ? AND gonghao = ?")
-            .arg(tickets),
-        {row.ticketKey, row.code, row.worker});
+    const QVariant v =
+        conn_.scalar(QStringLiteral("SELECT shuliang FROM %1").arg(tickets) + shownCondition(),
+                     shownValues(row));
     return v.isValid() ? Decimal::fromVariant(v).truncated() : -1;
 }
 
